When several records share one app key, getConfigsForAppKey returns whichever the fetch happens to give, and storeAppConfigs updates one of them and leaves the rest with old settings. A later read can then return an outdated colour scheme, country list or transfer limit. Reading should return the key's most recently stamped record, ranking records without a modification time last. Storing should write to that same record and delete the key's other records in the same save, and the surviving record should carry the earliest creation time among them. Keys with a single record should behave as they do today.

The store is meant to hold one configuration record per app key, but the present code only keeps that promise while it is already true. storeAppConfigs asks getConfigsForAppKey for a record, inserts a new one if it gets null, and writes the model's values onto the result. Updating in place avoids creating a second record, but it does nothing about a second record that already exists.

The cause lies in the fetch. getConfigsForAppKey adds one term on appKey, sets no sort descriptor and sets a fetch limit of one. The comment beside the limit says openly that the record returned is not fixed when several share a key. The limit also hides the problem from storeAppConfigs, because it never learns that there were other matches.

Duplicates are probably rare, but they are possible. Each context loads the stored objects when its store opens, so two processes that both start without a record for a key can each insert one. I have not confirmed how the store handles that overlap, but nothing in the fetch-then-insert sequence prevents it. The result matters because the theme reads the colour scheme through getConfigsForAppKey, and the bank connection reads the beneficiary flag the same way.

Take an app key "demo" with two records. Record A was created and modified at 09:00 and holds ["GB"]; record B was created at 09:05, was modified at 10:00 and holds ["FR"]. At present getConfigsForAppKey may return either, so the country list is GB or FR depending on the fetch. With the new ordering it returns B, because 10:00 is later than 09:00.

Now store a model for "demo" whose countries are DE and whose isBenefSet() is true. At present one of the two records receives ["DE"] and true, while the other keeps its old values and stays in the store. With the new code B receives the values, A is deleted, and B's createdAt becomes 09:00. The next read has one candidate left, so it cannot pick up stale settings.

I want reading and storing to agree on the record, so both go through one helper that fetches the key's records and orders them with the latest modifiedAt first. If the two methods each had their own rule, storing could keep a record that reading would not have chosen. The latest modification is the sensible rule because storing overwrites the settings as a whole, so the most recently stamped record most likely holds the newest configuration.

The other obvious route is a descending sort descriptor on the existing request, keeping the limit of one for reads. I prefer to compare through the modifiedAt() and createdAt() accessors. A request that names an unknown key path fails, and getConfigsForAppKey would report that failure as no record at all, so a misspelt attribute name would be hard to notice. Storing needs the full list in any case, and fetches run in memory over what is normally a single match, so dropping the limit costs little.

Missing times need an explicit rule, since I do not want to depend on how an invalid QDateTime compares with a valid one. A record without a modifiedAt has not been through the stamping save, so it ranks below any record that has one. If the modification times are equal, the later createdAt wins. If both times are equal or missing, the stable sort keeps the order that the fetch gave, which is no less defined than today.

Deleting the other records loses no settings that storing would otherwise preserve, because the model's values replace the settings on the surviving record. The creation time is the exception: it does not come from the model, and the most recently modified record may have been created later than another. So before each deletion I copy an earlier valid createdAt onto the survivor. If the survivor has no createdAt, any valid one is taken, and the stamping save then leaves it alone because it fills createdAt only when it is empty.

I considered cleaning up in getConfigsForAppKey as well, but a read should not change the context. Its callers look up a colour or a flag and would not expect pending deletions as a side effect. Storing already changes the context and saves it, so the deletions belong there and go out in the same transaction as the new values. If that save fails, the new values and the deletions all stay pending for the next save, so the old records are not lost from disk while the new settings are missing.

With no record for the key, the list is empty, a new record is inserted as before, and there is nothing to merge. With one record, that record is returned or updated and the merge has no others to visit. An empty app key follows the same rule as any other key, so all records that match it count as sharing it. A caller that still holds a deleted duplicate is safe: the object keeps its values and ignores writes, and change observers will hear of the deletion. It is still worth checking how a second process behaves if it later saves a record that this one has deleted.

Signatures, attribute names and the JSON form of the country list do not change, so existing store files stay readable. The description at the top of the file does need updating, because it says that storeAppConfigs finds its record through getConfigsForAppKey, and that will no longer be accurate.

Tests should insert two records for one key with explicit modifiedAt values and expect the later one from getConfigsForAppKey, in both insertion orders so that the result cannot come from fetch order. A second test should store a model over those records and check that one remains, that it has the model's values, and that its createdAt is the earlier of the two. I would also cover a duplicate without a modifiedAt, which must lose to a stamped record, and a record under another app key, which must survive the store untouched.

@@ -1,13 +1,17 @@
 /*
  * Persists one configuration record per app key and reads it back. storeAppConfigs finds the key's
- * record through getConfigsForAppKey, inserts a new one when none is found, copies the model's
- * values onto it and saves the given context. Each accessor reads or writes one named attribute of
+ * records, inserts a new one when none is found, copies the model's values onto the most recently
+ * stamped one, deletes the key's other records and saves the given context. getConfigsForAppKey
+ * picks its record by the same order. Each accessor reads or writes one named attribute of
  * the underlying record. The country list is kept as compact JSON bytes, which
  * countriesStringArray parses back into texts.
  */
 #include "core/store/KOVAppConfigs.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 
 #include "core/KOVAppConfigsModel.h"
 #include "core/store/KOVStoreSave.h"
@@ -16,10 +20,63 @@
 
 namespace kova {
 
+namespace {
+
+// Whether `left` is the later time. A missing time is earlier than any valid one, and two missing
+// times are equal.
+bool isLater(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid())
+        return false;
+    return !right.isValid() || left > right;
+}
+
+// Orders records from the most to the least recently stamped. modifiedAt decides, and createdAt
+// breaks a tie.
+bool stampedLater(const std::shared_ptr<KOVAppConfigs> &left, const std::shared_ptr<KOVAppConfigs> &right)
+{
+    const QDateTime leftModified = left->modifiedAt();
+    const QDateTime rightModified = right->modifiedAt();
+    if (isLater(leftModified, rightModified))
+        return true;
+    if (isLater(rightModified, leftModified))
+        return false;
+    return isLater(left->createdAt(), right->createdAt());
+}
+
+// Every record of the app key, the most recently stamped first. Empty when none is stored or the
+// fetch fails.
+QList<std::shared_ptr<KOVAppConfigs>> recordsForAppKey(const QString &appKey, platform::ManagedObjectContext &context)
+{
+    platform::FetchRequest request = KOVAppConfigs::fetchRequest();
+    request.addTerm(QStringLiteral("appKey"), appKey);
+    platform::Error error;
+    QList<std::shared_ptr<KOVAppConfigs>> found = context.fetch<KOVAppConfigs>(request, &error);
+    // Stable, so records with equal stamps keep the order the fetch gave them.
+    std::stable_sort(found.begin(), found.end(), stampedLater);
+    return found;
+}
+
+// Deletes every record but the first, which takes over the earliest creation time among them.
+void mergeIntoFirst(const QList<std::shared_ptr<KOVAppConfigs>> &records, platform::ManagedObjectContext &context)
+{
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QDateTime created = records.at(i)->createdAt();
+        const QDateTime kept = records.first()->createdAt();
+        if (created.isValid() && (!kept.isValid() || created < kept))
+            records.first()->setCreatedAt(created);
+        context.deleteObject(records.at(i));
+    }
+}
+
+} // namespace
+
 void KOVAppConfigs::storeAppConfigs(const KOVAppConfigsModel &model, const QString &appKey,
                                     platform::ManagedObjectContext &context)
 {
-    std::shared_ptr<KOVAppConfigs> configs = getConfigsForAppKey(appKey, context);
+    const QList<std::shared_ptr<KOVAppConfigs>> stored = recordsForAppKey(appKey, context);
+    // The same record that getConfigsForAppKey returns.
+    std::shared_ptr<KOVAppConfigs> configs = stored.isEmpty() ? nullptr : stored.first();
     // Updating a found record in place keeps one record per key; a new record is inserted only
     // when the fetch finds nothing.
     if (!configs)
@@ -38,7 +95,11 @@
     // bytes of ["GB","FR"].
     configs->setCountries(platform::json::compact(QJsonArray::fromStringList(model.countries())));
     configs->setIsRemoteBeneficiarySet(model.isBenefSet());
-    // The context given is the one holding the change, so it is the one saved.
+    // The model has replaced the settings, so any other records of the key are outdated. Only
+    // their creation time is still of use.
+    mergeIntoFirst(stored, context);
+    // The context given is the one holding the change, so it is the one saved. The new values and
+    // the deletions go out together, or stay pending together when the save fails.
     platform::Error ignored;
     // The call needs an error out-parameter, but its contents are never read afterwards.
     saveContextStamping(context, &ignored);
@@ -46,13 +107,10 @@
 
 std::shared_ptr<KOVAppConfigs> KOVAppConfigs::getConfigsForAppKey(const QString &appKey, platform::ManagedObjectContext &context)
 {
-    platform::FetchRequest request = fetchRequest();
-    request.addTerm(QStringLiteral("appKey"), appKey);
-    // The fetch has no sort and a limit of one, so if several records shared a key, which of them
-    // comes back is not fixed.
-    request.setFetchLimit(1);
-    platform::Error error;
-    const auto found = context.fetch<KOVAppConfigs>(request, &error);
+    // If several records share the key, the most recently stamped one is returned. The others are
+    // left alone here, as a read changes nothing; the next storeAppConfigs for the key deletes
+    // them.
+    const auto found = recordsForAppKey(appKey, context);
     return found.isEmpty() ? nullptr : found.first();
 }
 
